Before customeraccounts measures anything, it writes 100,000 customers and, by default, a million sale headers. That setup does needless work for every row: it goes through the data module's general statement helper with the SQL text given afresh, and it formats each header's date twice although the dates only cycle through 730 days. Please make the setup cheaper, so that the benchmark is quicker to run again while someone tunes the document list. The stored rows must stay the same, in the same order and within one transaction. Only the printed write time should differ.

The setup block opens one Transaction and then calls dm().execSql once per customer and once per sale header. With the default million headers that is 1,100,000 calls. The transaction already removes the cost of committing row by row, so what remains is the work around each insert, and much of that is the same work repeated.

Two repetitions stand out in the lines themselves. The SQL is passed as a narrow string literal, so every call builds a new QString from a text that never changes. Every call also builds a new parameter list. Inside the helper there is probably a lookup as well, because the data module keeps its prepared statements in a map keyed by the statement text, and the values then go through Qt's SQLite driver. FastQuery's own description says that this driver formats a placeholder name and looks it up in a hash for each value it binds.

The third repetition is the date. Each header computes first.addDays(i % 730) and formats the result twice, as yyMMdd for the document number and as yyyy-MM-dd for ls_xsrq. There are only 730 different days, so a million headers cause two million date formats where 1,460 are enough. Pattern-driven date formatting is slow compared with copying a shared QString, so I expect this to be a noticeable part of the loop.

For the statement I use FastQuery::KeptStatement. It is meant for exactly this situation: one writing statement prepared once and run again for many rows, straight through SQLite, with values bound as the driver binds them. It takes the connection, the text and the values, and it throws DbError on failure, as execSql does. I fetch dm().db() once inside the block, so the inserts run on the data module's main connection. That should be the connection on which the Transaction is open, and the QSqlDatabase copy is gone again when the block ends.

FastQuery::RowsWriter is the other candidate, since it puts many rows into one statement. Its stated gain is on tables with AUTOINCREMENT, and whether jxc_khxx and jxc_lsxsd are such tables would still have to be checked. KeptStatement needs no such knowledge and keeps one insert per row, so the rows go in exactly one after another as they do today. If the write time still bothers someone later, batching can be considered on its own.

I put the two loops into helper functions in the anonymous namespace, next to customeraccountsSince. The main reason is lifetime: each KeptStatement is finalized when its function returns, so neither is still prepared when tx.commit() runs. The names carry the same customeraccounts prefix as the existing helper, because the benchmarks are built into one program and the prefix looks like a deliberate way to avoid clashes. Each function also reuses one QVariantList, assigning its elements in place for every row.

The day table holds the start of the document number and the stored date for each of the 730 days. For i = 517 the present lines compute 2024-06-01, format it twice and store XS2406010000517, customer 394123, 2024-06-01 and pf. The new lines take entry 517, whose texts are XS240601 and 2024-06-01, append 0000517 and store the same four values. For i = 1247 the remainder is again 517, so the same entry serves, and the row is XS2406010001247, customer 374993, 2024-06-01 and pf, again as before. The first header, i = 0, stays XS2301010000000 with customer 300000 and qtxs.

The counter in the number is now padded with rightJustified(7, '0') instead of arg with a field width of 7. The two agree for every non-negative counter: shorter numbers get leading zeros, and a counter of eight digits or more is kept whole, because rightJustified does not truncate unless it is told to.

It is tempting to keep the 100,000 customer codes in a table too and index it by (i * 7919) % kCustomers, but I leave that expression as a number that is formatted for each row. The product no longer fits a 32-bit int from i = 271,182 on, so with the default million the remainder can come out negative in practice, and a negative index would read outside the table. Widening the product would avoid that, but it would also assign many headers to other customers and so change the data being measured. That is a separate decision from making the setup faster, so the arithmetic stays as it stands.

The timer still starts before the block and is read after the commit, so the printed line keeps its wording and its counts, and building the day table falls inside the measured time. The milliseconds in that line now describe a different way of writing, so they should not be compared with figures noted from earlier runs. The insert column lists and the constant values are carried over unchanged, which means that the database the later queries read should hold the same content.

To check this, I would run the old and the new setup with a small QILAN_BENCH_SALES and compare both tables ordered by rowid. The run should cover more than 730 headers, so that the day table wraps round at least once. With 1,248 headers, the rows for i = 0, 517, 729, 730 and 1247 pin down the first day, the last day, the wrap and the reuse of an entry. The row counts printed for June 2024 should match as well.

@@ -7,18 +7,82 @@
 #include "benchstats.h"
 #include "accounts/partyledger.h"
 #include "core/datamodule.h"
+#include "core/fastquery.h"
 #include "core/querymodel.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fractional milliseconds, so that times below one millisecond still show.
 double customeraccountsSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The sale dates cycle day by day from 2023-01-01 to 2024-12-30.
+constexpr int kCustomeraccountsDays = 730;
+
+// The texts a header takes from its date, formatted once per day of the cycle
+// rather than once per header.
+struct CustomeraccountsDay {
+    QString numberStart; // "XS240601"
+    QVariant date;       // "2024-06-01"
+};
+
+std::vector<CustomeraccountsDay> customeraccountsDays()
+{
+    const QDate first(2023, 1, 1);
+    std::vector<CustomeraccountsDay> days(kCustomeraccountsDays);
+    for (int i = 0; i < kCustomeraccountsDays; ++i) {
+        const QDate d = first.addDays(i);
+        days[size_t(i)].numberStart = QStringLiteral("XS") + d.toString(QStringLiteral("yyMMdd"));
+        days[size_t(i)].date = d.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return days;
+}
+
+// Both writers keep one prepared statement and one list of values for all
+// their rows; the statement is finalized on return, before the commit.
+void customeraccountsWriteCustomers(const QSqlDatabase &db, int customers)
+{
+    const QString sql = QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid,kh_lwje) values (?,?,?,0,0)");
+    FastQuery::KeptStatement insert;
+    QVariantList row(3);
+    for (int i = 0; i < customers; ++i) {
+        row[0] = QString::number(300000 + i);
+        row[1] = QStringLiteral("客户%1").arg(i);
+        row[2] = QStringLiteral("KH%1").arg(i);
+        insert.exec(db, sql, row);
+    }
+}
+
+void customeraccountsWriteSales(const QSqlDatabase &db, int sales, int customers)
+{
+    const QString sql = QStringLiteral(
+        "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,u_sn,ls_note,a_name,ls_zt) "
+        "values (?,?,'100001',?,100,60,0,'100001','','admin',?)");
+    const std::vector<CustomeraccountsDay> days = customeraccountsDays();
+    FastQuery::KeptStatement insert;
+    QVariantList row(4);
+    for (int i = 0; i < sales; ++i) {
+        // June 2024 is offsets 517 to 546, so the default million puts 1,370 headers on each of
+        // its days, 41,100 in all.
+        const CustomeraccountsDay &day = days[size_t(i % kCustomeraccountsDays)];
+        // The counter i makes each number unique whatever its date: i = 517 gives
+        // XS2406010000517. Every third header, starting with the first, is marked qtxs, the
+        // rest pf.
+        const QString number = day.numberStart + QString::number(i).rightJustified(7, QLatin1Char('0'));
+        row[0] = number;
+        row[1] = QString::number(300000 + (i * 7919) % customers);
+        row[2] = day.date;
+        row[3] = i % 3 == 0 ? QStringLiteral("qtxs") : QStringLiteral("pf");
+        insert.exec(db, sql, row);
+    }
+}
 
 }
 
@@ -42,23 +106,9 @@
         // One transaction spans all customers and headers, so the rows are not committed one by
         // one.
         Transaction tx;
-        for (int i = 0; i < kCustomers; ++i)
-            dm().execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid,kh_lwje) values (?,?,?,0,0)",
-                         {QString::number(300000 + i), QStringLiteral("客户%1").arg(i), QStringLiteral("KH%1").arg(i)});
-        const QDate first(2023, 1, 1);
-        for (int i = 0; i < sales; ++i) {
-            // Dates cycle day by day from 2023-01-01 to 2024-12-30. June 2024 is offsets 517 to
-            // 546, so the default million puts 1,370 headers on each of its days, 41,100 in all.
-            const QDate d = first.addDays(i % 730);
-            // The counter i makes each number unique whatever its date: i = 517 gives
-            // XS2406010000517. Every third header, starting with the first, is marked qtxs, the
-            // rest pf.
-            dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,u_sn,ls_note,a_name,ls_zt) "
-                         "values (?,?,'100001',?,100,60,0,'100001','','admin',?)",
-                         {QStringLiteral("XS%1%2").arg(d.toString("yyMMdd")).arg(i, 7, 10, QLatin1Char('0')),
-                          QString::number(300000 + (i * 7919) % kCustomers), d.toString("yyyy-MM-dd"),
-                          i % 3 == 0 ? QStringLiteral("qtxs") : QStringLiteral("pf")});
-        }
+        const QSqlDatabase db = dm().db();
+        customeraccountsWriteCustomers(db, kCustomers);
+        customeraccountsWriteSales(db, sales, kCustomers);
         tx.commit();
     }
     std::printf("%d sale headers, %d customers written in %.0f ms; medians of %d runs\n", sales, kCustomers, customeraccountsSince(t), kRuns);
